The textual form of a literal inside an auxiliary predicate name is spelled out twice: once for the auxiliary rule's body and once for the conjunction of a nested aggregate. If the two drift apart, the same literal gets different spellings depending on where it stands. The format should be defined in one place, and the generated names must stay exactly as they are today.

An auxiliary predicate name starts with `aux#` and the tokens of the aggregated terms, and then it encodes every literal of `auxBody`. Each literal contributes an optional `!` for negation, a `~`, the predicate index, and whatever `appendAtomTokens` writes for the atom. When that atom is an aggregate, `appendAtomTokens` walks `f.conjunction` with the same four statements before it closes the brace. The cause is where the function boundary lies: `appendAtomTokens` covers only what follows the predicate index, so both callers have to write the prefix themselves. Someone who changes the separator or the negation mark in one loop can easily miss the other, and nothing in the code would point that out.

I move the boundary so that the function takes a whole `LITERAL` and writes the prefix as well. It becomes `appendLiteralTokens`, and both loops shrink to a single call per literal. Because the nested case then calls the function itself, no forward declaration is needed. The alternative is a helper that takes a whole list of literals. It would have to be a template, since `auxBody` is a `CONJUNCTION` while `f.conjunction` is a `std::vector`, and it would need mutual recursion with `appendAtomTokens`. That is more machinery than four shared statements justify.

The order of appends has to stay exactly the same. The table `vars` numbers variables by first appearance in the name, so visiting the terms in another order would change the tokens too. The prefix writes only the sign, the `~` and the index, and never touches `vars`. The arguments, or the aggregate's contents, still follow it. The early return for ordinary atoms also stays correct, because the prefix is already written when it is reached.

Take an `auxBody` with `p(Y)` at predicate index 10 and `not r(X)` at index 12. The present loop appends `~10`, the token of `Y`, `!~12` and the token of `X`. The new loop appends the same text, now from inside `appendLiteralTokens`. If `not r(X)` stands in the conjunction of a nested aggregate instead, the present code writes `!~12` and the token of `X` after the `:` and before the closing `}`. The recursive call produces the same characters at the same position.

The function's comment has to change as well, since it speaks of an atom and does not mention the prefix. I see no effect on callers, because the header declares `buildAuxAtom` but not this helper. A test should pin down the predicate name that `buildAuxAtom` yields for a body with a positive and a negative literal, and for one whose conjunction holds a nested aggregate with a negative literal. Both names should be identical before and after the change.

@@ -96,11 +96,16 @@
     group.erase(std::unique(group.begin(), group.end()), group.end());
 }
 
-// Canonical tokens of an atom for auxiliary names. An aggregate spells out
-// its kind, guards, aggregated terms and conjunction, so that different
-// nested aggregates never share a name.
-void appendAtomTokens(const ATOM& atom, std::string& name, LOCAL_VARIABLES& vars)
-{
+// Canonical tokens of a literal for auxiliary names: '!' when negative, '~'
+// and the predicate index, then the arguments. An aggregate spells out its
+// kind, guards, aggregated terms and conjunction instead of arguments, so
+// that different nested aggregates never share a name.
+void appendLiteralTokens(const LITERAL& literal, std::string& name, LOCAL_VARIABLES& vars)
+{
+    const ATOM& atom = literal.atom;
+    if (literal.negative) name += '!';
+    name += '~';
+    name += std::to_string(atom.getIndex());
     if (!atom.isAggregate()) {
         for (const TERM& t : atom.getParams()) identToToken(t, name, vars);
         return;
@@ -116,12 +121,7 @@
     if (a.isAssignment) name += '=';
     for (const TERM& t : f.localVariables) identToToken(t, name, vars);
     name += ':';
-    for (const LITERAL& l : f.conjunction) {
-        if (l.negative) name += '!';
-        name += '~';
-        name += std::to_string(l.atom.getIndex());
-        appendAtomTokens(l.atom, name, vars);
-    }
+    for (const LITERAL& l : f.conjunction) appendLiteralTokens(l, name, vars);
     name += '}';
 }
 
@@ -258,12 +258,7 @@
     LOCAL_VARIABLES vars;  // canonical numbering: first appearance in the name
     std::string name = "aux#";
     for (const TERM& t : f.localVariables) identToToken(t, name, vars);
-    for (const LITERAL& l : auxBody) {
-        if (l.negative) name += '!';
-        name += '~';
-        name += std::to_string(l.atom.getIndex());
-        appendAtomTokens(l.atom, name, vars);
-    }
+    for (const LITERAL& l : auxBody) appendLiteralTokens(l, name, vars);
 
     // Global variables: those of the conjunction that the rest of the body
     // shares. They are ordered by their canonical number, so the argument
